The tests for images and labels drawn in the world repeat the same set-up and the same checks. Objects are created and then positioned by hand in several places. Frames are drawn and then compared one pixel per statement, and what a point stands for is at best a trailing comment that a failing check never prints. Please remove this repetition, so that a case reads as the scene it builds and the colours it expects. A colour mismatch should say which point was wrong and what it stands for. Every point, colour and other check must stay as it is.

The fixture builds its world objects in one fixed way: it calls `GameObject::Create`, then `localPosition`, then adds a component. The constructor does this for the camera, `WorldImage` and `WorldSprite` do it for their objects, and the label test does it once more in its own body. In each of these four places the `GameObject*` variable exists only to be positioned and to receive a component.

The second repetition is in the checks. A test calls `Draw()` and then compares `Pixel(...)` with `Rgb(...)`, one statement per point. The sorting test goes through that pair four times, always at the point (540, 960), and the reader has to notice that the coordinates are the same each time.

The meaning of the points is handled unevenly. The first test explains its six points with trailing comments such as "left of it". The test that scales the object and moves the camera gives one comment for a group of four points and none for the three that follow the camera move. Where a comment exists, it is lost when a check fails: the output holds the two colours and the source expressions, but not the reason why the point matters.

I start with the object set-up. A small static function, `WorldObject`, takes a name, a position and an optional parent, and returns the positioned object. The camera, the image, the sprite and the label can all be built on top of it. It sets the position before returning, so a component is still added to an object that is already in place, which is the order the present code has in all four places.

With a parent, `localPosition` is relative to that parent and is not a world position. `WorldImage` accepts a parent, and the last test uses one, so the comment on the function has to say that the position is in the parent's space, which is the world for a root object. Calling `position` instead would change what the fixture does for a parented object, so I keep `localPosition`.

For the checks I want a list of samples, each holding a screen point, an expected colour and a short text for what the point is. `ExpectDrawn` draws the frame once and then compares every sample. Drawing belongs inside it because each group of colour checks in these tests directly follows a `Draw()`, and the pair expresses a single idea: this frame shows these colours. The label test scans the whole surface instead of sampling points, so it keeps its own `Draw()` call.

I considered a helper that checks a single point and leaves `Draw()` to the caller. It would shorten each statement a little, but the draw-then-check pairs in the sorting test would remain. I also considered grouping points by colour, which suits the first test, where two points are red and four are black. It leaves no natural place for a text per point, though, and that text is the part a failing run needs most.

Moving the comparison into a function has a cost: a failure is now reported at the line inside `ExpectDrawn` and no longer at the line in the test. The expressions printed there are also generic, `Pixel(s.at)` and `Rgb(s.hex)`. The streamed message therefore has to carry both the text and the coordinates. The texts must also differ within a test, above all in the sorting test, where the coordinates are identical for all four frames.

The sorting test shows the difference. Suppose the blue sprite with order 1 were wrongly drawn below the red image with order 0. The present line compares {255, 0, 0} with {0, 0, 255} at (540, 960) and says nothing more about the intent. With the samples, the same two colours are compared, and the message adds "the sprite's higher order is on top, at (540, 960)". In the passing case both forms compare {0, 0, 255} with itself.

The scaled image is a useful check on the texts I have to write. Its 100 by 100 rectangle at scale 2 by 3 covers 200 by 300 logical pixels around the screen centre, so x runs from 440 to 640 and y from 810 to 1110. The point (445, 815) is then near the bottom-left corner, (635, 1105) is near the top-right corner, (430, 960) is left of the image and (540, 1120) is above it. Once the camera moves one unit to the left, x runs from 540 to 740. That puts 545 and 735 just inside the two edges and 535 just outside.

The point (540, 960) gets a name, `kScreenCentre`, because the sorting test and the last test both depend on it being where world (1, 1) shows under the camera's starting position. The press check at the end of the last test uses the same point, so it takes the same name. The other coordinates appear as literals next to a text that explains them, and a constant for each would only hide the numbers.

`Draw()` contains a fatal assertion for the case where the renderer cannot be made. Such an assertion returns only from the function it stands in, so today a test carries on to its pixel checks afterwards. Inside `ExpectDrawn` the same thing happens, and I add no early return. The comparisons stay non-fatal `EXPECT_EQ` calls, so one wrong sample does not hide the ones after it.

The sample list is a `std::initializer_list`, so `<initializer_list>` has to be included. The literal colours and coordinates are constants that fit `unsigned` and `float`, so brace initialisation accepts them. `ExpectDrawn` cannot be const because it draws, whereas `WorldObject` needs nothing from the fixture and can be static, which also makes it safe to call from the constructor.

No new scene is needed to pin this down, because the tests are the product here. What I have to verify by reading is that every present point reappears with its present colour and after the same scene changes: six points in the first test, seven in the scaling and camera test, four in the sorting test and two in the last one. The `ScreenRect` tolerances, the label's lit-pixel counts and the `InWorld` checks involve none of this repetition, so I leave them alone.

@@ -1,6 +1,7 @@
 // Images and labels that no canvas holds are drawn in the world: their rectangle in hundredths of
 // a unit, through the camera, sorted with the world's sprites.
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/render/sprite_renderer.h"
@@ -13,25 +14,41 @@
 class WorldGraphicTest : public UiTest {
  protected:
   WorldGraphicTest() {
-    GameObject* cam = GameObject::Create("Main Camera");
-    cam->localPosition({1, 1, -10});
-    camera = cam->AddComponent<Camera>();
+    camera = WorldObject("Main Camera", {1, 1, -10})->AddComponent<Camera>();
     camera->backgroundColor = Color::Hex(0x000000);
     camera->orthographicSize = 9.6f;  // 100 logical pixels per unit
   }
 
+  // Where world (1, 1) shows while the camera is at its first place.
+  static constexpr Vec2 kScreenCentre{540, 960};
+
+  // A point of the logical screen, the colour expected there and what the point stands for.
+  struct Sample {
+    Vec2 at;
+    unsigned hex;
+    const char* what;
+  };
+  // Draws the frame and checks the colour at every sample; a mismatch names its sample.
+  void ExpectDrawn(std::initializer_list<Sample> samples) {
+    Draw();
+    for (const Sample& s : samples)
+      EXPECT_EQ(Pixel(s.at), Rgb(s.hex)) << s.what << ", at (" << s.at.x << ", " << s.at.y << ")";
+  }
+
+  // An object placed at `at` in its parent's space, which is the world for a root.
+  static GameObject* WorldObject(const char* name, Vec3 at, GameObject* parent = nullptr) {
+    GameObject* o = GameObject::Create(name, parent);
+    o->localPosition(at);
+    return o;
+  }
   // A world object carrying an image of `size` logical pixels in `hex`.
   Image* WorldImage(Vec3 at, Vec2 size, unsigned hex, GameObject* parent = nullptr) {
-    GameObject* o = GameObject::Create("worldImage", parent);
-    o->localPosition(at);
-    auto* img = AddImage(o, Color::Hex(hex));
+    auto* img = AddImage(WorldObject("worldImage", at, parent), Color::Hex(hex));
     img->rectTransform()->sizeDelta(size);
     return img;
   }
   SpriteRenderer* WorldSprite(Vec3 at, unsigned hex, int order) {
-    GameObject* o = GameObject::Create("sprite");
-    o->localPosition(at);
-    auto* r = o->AddComponent<SpriteRenderer>();
+    auto* r = WorldObject("sprite", at)->AddComponent<SpriteRenderer>();
     r->sprite = Sprite::Solid("solid", 100, 100, Color::Hex(hex));
     r->sortingOrder = order;
     return r;
@@ -44,13 +61,14 @@
   // 200x100 pixels around (3, 4): world x 2..4, y 3.5..4.5; the camera at (1, 1) shows world
   // (1, 1) at the screen centre (540, 960), 100 pixels per unit: screen x 640..840, y 1210..1310.
   WorldImage({3, 4, 0}, {200, 100}, 0xff0000);
-  Draw();
-  EXPECT_EQ(Pixel({645, 1215}), Rgb(0xff0000));  // inside, near the bottom-left corner
-  EXPECT_EQ(Pixel({835, 1305}), Rgb(0xff0000));  // inside, near the top-right corner
-  EXPECT_EQ(Pixel({635, 1260}), Rgb(0x000000));  // left of it
-  EXPECT_EQ(Pixel({845, 1260}), Rgb(0x000000));  // right of it
-  EXPECT_EQ(Pixel({740, 1205}), Rgb(0x000000));  // below it
-  EXPECT_EQ(Pixel({740, 1315}), Rgb(0x000000));  // above it
+  ExpectDrawn({
+      {{645, 1215}, 0xff0000, "inside, near the bottom-left corner"},
+      {{835, 1305}, 0xff0000, "inside, near the top-right corner"},
+      {{635, 1260}, 0x000000, "left of it"},
+      {{845, 1260}, 0x000000, "right of it"},
+      {{740, 1205}, 0x000000, "below it"},
+      {{740, 1315}, 0x000000, "above it"},
+  });
 
   Rect r;
   ASSERT_TRUE(WorldImage({3, 4, 0}, {200, 100}, 0xff0000)->ScreenRect(r));
@@ -63,44 +81,40 @@
 TEST_F(WorldGraphicTest, TheObjectsScaleAndTheCameraMoveTheDrawnRectangle) {
   Image* img = WorldImage({1, 1, 0}, {100, 100}, 0x00ff00);
   img->gameObject()->localScale({2, 3, 1});
-  Draw();
   // 2 by 3 units around the screen centre.
-  EXPECT_EQ(Pixel({445, 815}), Rgb(0x00ff00));
-  EXPECT_EQ(Pixel({635, 1105}), Rgb(0x00ff00));
-  EXPECT_EQ(Pixel({430, 960}), Rgb(0x000000));
-  EXPECT_EQ(Pixel({540, 1120}), Rgb(0x000000));
+  ExpectDrawn({
+      {{445, 815}, 0x00ff00, "scaled: inside, near the bottom-left corner"},
+      {{635, 1105}, 0x00ff00, "scaled: inside, near the top-right corner"},
+      {{430, 960}, 0x000000, "scaled: left of it"},
+      {{540, 1120}, 0x000000, "scaled: above it"},
+  });
 
   camera->gameObject()->localPosition({0, 1, -10});
-  Draw();
-  EXPECT_EQ(Pixel({545, 960}), Rgb(0x00ff00));
-  EXPECT_EQ(Pixel({735, 960}), Rgb(0x00ff00));
-  EXPECT_EQ(Pixel({535, 960}), Rgb(0x000000));
+  ExpectDrawn({
+      {{545, 960}, 0x00ff00, "camera moved: inside, near the left edge"},
+      {{735, 960}, 0x00ff00, "camera moved: inside, near the right edge"},
+      {{535, 960}, 0x000000, "camera moved: left of it"},
+  });
 }
 
 TEST_F(WorldGraphicTest, ItSortsWithTheSpritesByOrderThenDepth) {
   Image* img = WorldImage({1, 1, 0}, {100, 100}, 0xff0000);
   WorldSprite({1, 1, 0}, 0x0000ff, 1);
-  Draw();
-  EXPECT_EQ(Pixel({540, 960}), Rgb(0x0000ff));  // the sprite's higher order is on top
+  ExpectDrawn({{kScreenCentre, 0x0000ff, "the sprite's higher order is on top"}});
 
   img->sortingOrder = 2;
-  Draw();
-  EXPECT_EQ(Pixel({540, 960}), Rgb(0xff0000));
+  ExpectDrawn({{kScreenCentre, 0xff0000, "the image's higher order is on top"}});
 
   // The same order: the nearer one (smaller z) is drawn last, whatever was made first.
   img->sortingOrder = 1;
   img->gameObject()->localPosition({1, 1, -1});
-  Draw();
-  EXPECT_EQ(Pixel({540, 960}), Rgb(0xff0000));
+  ExpectDrawn({{kScreenCentre, 0xff0000, "the same order, the image nearer"}});
   img->gameObject()->localPosition({1, 1, 1});
-  Draw();
-  EXPECT_EQ(Pixel({540, 960}), Rgb(0x0000ff));
+  ExpectDrawn({{kScreenCentre, 0x0000ff, "the same order, the sprite nearer"}});
 }
 
 TEST_F(WorldGraphicTest, ALabelOutsideTheCanvasShowsAtItsWorldPlace) {
-  GameObject* o = GameObject::Create("worldLabel");
-  o->localPosition({-2, 5, 0});  // screen (240, 1360)
-  auto* t = o->AddComponent<Text>();
+  auto* t = WorldObject("worldLabel", {-2, 5, 0})->AddComponent<Text>();  // screen (240, 1360)
   t->text = "7m";
   t->fontSize = 60;
   t->color = Color::Hex(0xffffff);
@@ -135,13 +149,14 @@
   EXPECT_FALSE(hidden->InWorld(key));
   parent->SetActive(true);
   hidden->enabled(false);
-  Draw();
-  EXPECT_EQ(Pixel({540, 960}), Rgb(0x000000));
-  EXPECT_EQ(Pixel({560, 980}), Rgb(0xff0000));
+  ExpectDrawn({
+      {kScreenCentre, 0x000000, "the disabled world image"},
+      {{560, 980}, 0xff0000, "the image under the canvas"},
+  });
 
   // A world graphic takes no presses.
   hidden->enabled(true);
-  EXPECT_EQ(events.Raycast({540, 960}), nullptr);
+  EXPECT_EQ(events.Raycast(kScreenCentre), nullptr);
 }
 
 }  // namespace
